Bitmaps with 16 or 32 bits per pixel can describe their colours with masks of any width, but full intensity survives only for some widths. A channel of one, two or three bits at its largest value decodes to 192, 240 or 252 instead of 255, so white in such a bitmap turns into an off-white. In the other direction, white written to a channel wider than eight bits leaves its lowest bits clear. Black and full intensity should map exactly in both directions for every mask width. Results for channels of four to eight bits must stay as they are.

The masked depths, 16 and 32 bits, go through Channel. It measures a mask into a shift and a width, and Read and Write convert between the channel's own width and the 8 bits of a surface component. The conversion is correct for the common widths, but it goes wrong at both ends of the range of widths.

Read moves a narrow value to the top of the byte and then ORs in one copy of itself, shifted down by width. One copy doubles the number of filled bits, so it reaches the bottom of the byte only when the width is at least 4. The comment there says that the largest value becomes 255, and for widths 1, 2 and 3 that is not true.

Take a 16-bit format with the masks 0xE0, 0x1C and 0x03, which is three bits of red, three of green and two of blue. The stored value 0xFF is white. Today red is 7, which becomes 224, and 224 | 28 gives 252. Green gives 252 in the same way. Blue is 3, which becomes 192, and 192 | 48 gives 240. The decoded pixel is 0xFCFCF0, a slightly yellow off-white. A 1-bit channel is worse, since 128 | 64 is only 192.

Write has the mirror-image problem for channels wider than 8 bits. It shifts the byte up by width - 8 and leaves the vacated bits at zero. With a 10-bit green mask of 0x000FFC00, the component 255 becomes 1020 and the stored bits are 0x000FF000, not the full mask. Our own Read does not notice, because it keeps the top 8 bits and gets 255 back, but any other reader of those bits sees slightly less than full green.

Both faults are the same missing operation: widening a value from one number of bits to a larger one by repeating its bits until all the places are filled. I therefore want a single helper, ScaleBits, that takes the value, its present width and the wanted width. Read calls it from the channel's width to 8, and Write calls it from 8 to the channel's width. Having one rule for both directions is better than patching each expression, because the two would otherwise still have separate branches for wide and narrow channels.

For widening, the helper shifts the value to the top and then repeats the OR step, doubling the filled count each time until it reaches the target width. A 1-bit 1 passes through 0x80, 0xC0 and 0xF0 to 0xFF. For narrowing it shifts right by the difference, which is exactly what both functions do today in that direction.

An alternative is to scale arithmetically, as value * 255 / largest with rounding. It also reaches 255 at the top, but it does not always agree with bit repetition in between. A 5-bit 3 is 24 by repetition and 25 by rounding. That would alter the very common 5-5-5 and 5-6-5 bitmaps, so I stay with repetition, which extends the existing rule without disturbing it.

For widths 4 to 7 the loop runs exactly once, because doubling 4 already gives 8, and it performs the same OR as the present code. The 5-bit 16 still becomes 128 | 4, which is 132. At width 8 the shift is zero both ways. Write for widths up to 8 still keeps the high bits, and Read for wider channels still keeps the top 8.

Some intermediate values do move for the widths that are wrong today, and that is part of the correction. A 3-bit 4 goes from 144 to 146, and a 2-bit 1 goes from 80 to 85. The wide case moves similarly: component 128 in a 10-bit channel goes from 512 to 514. Zero stays zero in both directions, because repeating zero bits adds nothing.

Round trips matter more than the exact intermediate values. With up to 8 bits, Read places the original bits at the top of the byte, and Write takes those same top bits back, so every channel value returns unchanged. With more than 8 bits, Write puts the component in the top 8 bits and Read takes them from there, so a component also survives. The repeated bits land only in the positions that the other direction discards.

While changing Read and Write I also want Channel to keep its own mask. Today the caller passes the mask to the constructor and then again to each Read and Write, so nothing stops a red channel from being read with the green mask. The masked branches of DecodeRow and EncodeRow also repeat the construction of the three channels and the division of the depth by 8. A small MaskedLayout that holds the channels and the byte count gives both branches one description of the pixel, with the byte assembly in Load and Store side by side.

The byte handling must not change. Load joins bytes from the lowest up and Store splits them in the same order, so neither row alignment nor the machine's byte order matters, as now. Bits outside the three masks are still stored as zero, because each channel's result is confined to its mask. A zero mask still gives width 0, and the early return has to remain in both functions, since ScaleBits needs widths of at least 1.

Callers need no changes. CreateBitmap and GetBitmapBits work with the default formats, whose 16-bit masks are 5-5-5, so their results are the same. The difference appears for device-independent bitmaps that supply their own masks, where a narrow channel now reads at full intensity and a wide one is written with all its bits. The comment above IsSupportedBitCount has to name the new place where the depth is divided by 8.

The scaling rule is pure arithmetic, so I can make ScaleBits constexpr and pin its end points with static assertions: full intensity from 1, 2 and 3 bits, the familiar 5-bit value 132, and 255 becoming 0x3FF in 10 bits. A row test should add the 3-3-2 format, expecting 0xFF to decode to 0xFFFFFF where it gives 0xFCFCF0 today, and white under a 10-bit mask filling the mask. It should also run every 5-bit and 6-bit value through decoding and encoding and expect the same bits back.

@@ -10,35 +10,83 @@
 namespace w95 {
 namespace {
 
-// One colour channel of a masked pixel, scaled to 8 bits.
+// Bits in one colour component of a surface pixel.
+constexpr int kComponentBits = 8;
+
+// Brings a value of `from` bits to `to` bits, both 1 to 32. Narrowing keeps the high bits.
+// Widening moves the value to the top and repeats its bits below until all places are filled, so
+// that 0 stays 0 and the largest value of `from` bits becomes the largest of `to` bits.
+constexpr DWORD ScaleBits(DWORD value, int from, int to) {
+    if (to <= from) return value >> (from - to);
+    DWORD scaled = value << (to - from);
+    // Each step doubles the number of filled bits: a 1-bit 1 goes through 0x80, 0xC0 and 0xF0 to
+    // 0xFF.
+    for (int filled = from; filled < to; filled *= 2) scaled |= scaled >> filled;
+    return scaled;
+}
+static_assert(ScaleBits(1, 1, 8) == 0xFF && ScaleBits(3, 2, 8) == 0xFF && ScaleBits(7, 3, 8) == 0xFF,
+              "narrow channels reach full intensity");
+static_assert(ScaleBits(16, 5, 8) == 132 && ScaleBits(132, 8, 5) == 16, "5-bit channels round-trip");
+static_assert(ScaleBits(0xFF, 8, 10) == 0x3FF, "wide channels are filled to the lowest bit");
+
+// One colour channel of a masked pixel: where its bits lie, and how they convert to and from a
+// component of a surface pixel.
 struct Channel {
+    DWORD mask = 0;
     int shift = 0;
     int width = 0;
     // Finds the channel's place from its mask, whose set bits must be contiguous: 0x07E0 gives
     // shift 5 and width 6. A zero mask leaves the width 0, for which Read and Write both answer 0.
-    explicit Channel(DWORD mask) {
+    explicit Channel(DWORD channelMask) : mask(channelMask) {
         if (!mask) return;
         shift = std::countr_zero(mask);
         width = std::popcount(mask >> shift);
     }
-    // Channels wider than 8 bits keep their top 8; narrower ones are moved up to the top of the
-    // byte and their high bits repeated below.
-    BYTE Read(DWORD value, DWORD mask) const {
+    // Channels wider than 8 bits keep their top 8; narrower ones are stretched so that their
+    // largest value becomes 255. For a 5-bit channel, 16 becomes 128 | 4 = 132; for a 2-bit
+    // channel, 1 becomes 0x55 = 85.
+    BYTE Read(DWORD value) const {
         if (!width) return 0;
-        DWORD part = (value & mask) >> shift;
-        if (width >= 8) return static_cast<BYTE>(part >> (width - 8));
-        // Repeat the high bits so that the largest value becomes 255.
-        DWORD scaled = part << (8 - width);
-        // For a 5-bit channel, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-        return static_cast<BYTE>(scaled | (scaled >> width));
-    }
-    // Undoes Read for a 5-bit channel by keeping the high bits: 132 >> 3 is 16 again, and 255
-    // gives 31. The result is already shifted into place, so EncodeRow can OR the three channels
-    // together.
-    DWORD Write(BYTE value, DWORD mask) const {
+        return static_cast<BYTE>(ScaleBits((value & mask) >> shift, width, kComponentBits));
+    }
+    // Undoes Read for channels of up to 8 bits by keeping the high bits: in a 5-bit channel 132
+    // gives 16 again. Wider channels are filled down to their lowest bit, so 255 sets the whole
+    // mask. The result is already shifted into place, ready to be ORed with the other channels.
+    DWORD Write(BYTE component) const {
         if (!width) return 0;
-        DWORD part = width >= 8 ? DWORD{value} << (width - 8) : DWORD{value} >> (8 - width);
-        return (part << shift) & mask;
+        return (ScaleBits(component, kComponentBits, width) << shift) & mask;
+    }
+};
+
+// How a 16- or 32-bit pixel is stored: its three channels and the bytes that hold them. It is made
+// once per row, so the masks are not measured again for each pixel.
+struct MaskedLayout {
+    Channel red, green, blue;
+    int bytes;
+
+    explicit MaskedLayout(const RowFormat& format)
+        : red(format.redMask), green(format.greenMask), blue(format.blueMask), bytes(format.bitCount / 8) {}
+
+    // Assembled from the lowest byte up, so neither the row's alignment nor the machine's byte
+    // order matters. Store takes the value apart in the same order.
+    DWORD Load(const BYTE* at) const {
+        DWORD value = 0;
+        for (int b = 0; b < bytes; ++b) value |= DWORD{at[b]} << (8 * b);
+        return value;
+    }
+    void Store(DWORD value, BYTE* at) const {
+        for (int b = 0; b < bytes; ++b) at[b] = static_cast<BYTE>(value >> (8 * b));
+    }
+
+    uint32_t Decode(const BYTE* at) const {
+        const DWORD value = Load(at);
+        return PixelFromRgb(red.Read(value), green.Read(value), blue.Read(value));
+    }
+    // Bits that belong to no channel are stored as zero.
+    void Encode(uint32_t pixel, BYTE* at) const {
+        Store(red.Write(static_cast<BYTE>(pixel >> 16)) | green.Write(static_cast<BYTE>(pixel >> 8)) |
+                  blue.Write(static_cast<BYTE>(pixel)),
+              at);
     }
 };
 
@@ -70,8 +118,8 @@
 
 }  // namespace
 
-// DecodeRow and EncodeRow divide the depth by 8 in their default branch, so they count on 16 and
-// 32 being the depths that reach it.
+// DecodeRow and EncodeRow use a MaskedLayout in their default branch. It divides the depth by 8,
+// so it counts on 16 and 32 being the depths that reach it.
 bool RowFormat::IsSupportedBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -117,6 +165,7 @@
     return (bits + unitBits - 1) / unitBits * static_cast<size_t>(alignment);
 }
 
+// Masked channels of any width span the full range: all bits clear gives 0, all bits set 255.
 void DecodeRow(const RowFormat& format, const BYTE* row, uint32_t* pixels, int count) {
     switch (format.bitCount) {
     case 1:
@@ -135,20 +184,14 @@
         for (int x = 0; x < count; ++x) pixels[x] = PixelFromRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         break;
     default: {
-        const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
-        const int bytes = format.bitCount / 8;
-        for (int x = 0; x < count; ++x) {
-            DWORD value = 0;
-            // Assembled from the lowest byte up, so neither the row's alignment nor the machine's
-            // byte order matters.
-            for (int b = 0; b < bytes; ++b) value |= DWORD{row[bytes * x + b]} << (8 * b);
-            pixels[x] = PixelFromRgb(red.Read(value, format.redMask), green.Read(value, format.greenMask),
-                                     blue.Read(value, format.blueMask));
-        }
-    }
-    }
-}
-
+        const MaskedLayout layout(format);
+        for (int x = 0; x < count; ++x) pixels[x] = layout.Decode(row + layout.bytes * x);
+    }
+    }
+}
+
+// Masked channels of up to 8 bits get back the value that DecodeRow read from them; in wider ones
+// DecodeRow finds the component that was written.
 void EncodeRow(const RowFormat& format, const uint32_t* pixels, int count, BYTE* row) {
     switch (format.bitCount) {
     case 1:
@@ -183,15 +226,8 @@
         }
         break;
     default: {
-        const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
-        const int bytes = format.bitCount / 8;
-        for (int x = 0; x < count; ++x) {
-            const uint32_t p = pixels[x];
-            DWORD value = red.Write(static_cast<BYTE>(p >> 16), format.redMask) |
-                          green.Write(static_cast<BYTE>(p >> 8), format.greenMask) |
-                          blue.Write(static_cast<BYTE>(p), format.blueMask);
-            for (int b = 0; b < bytes; ++b) row[bytes * x + b] = static_cast<BYTE>(value >> (8 * b));
-        }
+        const MaskedLayout layout(format);
+        for (int x = 0; x < count; ++x) layout.Encode(pixels[x], row + layout.bytes * x);
     }
     }
 }
